TLabel sizes itself wrongly for captions that the static control does not draw byte for byte. An ampersand that only marks a mnemonic, or the second one of a doubled pair, is counted in the width although it takes no room on screen. A caption with line breaks is measured as one long line, so the label comes out too wide and only one line high, and the lower lines are cut off. An auto-sized label should fit the text as it is drawn, with its longest line setting the width. Captions without ampersands or line breaks must keep their present size.

AdjustBounds hands the raw caption to GetTextExtentPoint32A in a single call, with Caption().size() as the length. That function knows nothing about how a static control treats its text: it adds up the advance of each byte or character it is given and reports the height of one line. The result is right only when the caption and the drawn text are the same string on one line.

CreateParams gives the control the SS_LEFTNOWORDWRAP style and no flag that turns prefix handling off. Under that style the system does not wrap words, but it still starts a new line at a line break, and it still reads an ampersand as a mnemonic prefix. The comment there says "One line, never wrapped", and only the second half of that is a property of the style. The measurement and the drawing therefore disagree about two kinds of caption.

Take "Save && exit" in a font where every character is 7 pixels wide and a line is 13 pixels high. The present call measures 12 characters and reports 84 by 13, while the control draws "Save & exit", which has 11 characters. When the measured text is the drawn text, the result is 77 by 13. The error here is only some spare room on the right, but it shows as soon as something is placed next to the label or aligned with its edge.

Line breaks do more damage. "Ready\r\nWaiting" is 14 bytes, and the present call treats them all as one line, so the height stays at 13 and "Waiting" falls outside the control. Measured separately, the two lines have 5 and 7 characters, which gives a width of 49 and a height of 26. The width has to come from the longest line and the height from the number of lines.

One way out would be to make the control draw the caption literally by switching off the prefix handling. That changes what the user sees for captions that rely on "&&" or on an underlined letter, and it does nothing for line breaks. Letting the system calculate the rectangle with its own text drawing call would be attractive too, but the platform headers that this code includes do not declare such a call, and I want to stay with the measuring function that is already in use. So I derive the drawn lines from the caption and measure those, which leaves the drawing alone.

DrawnLines does the translation. It ends a line at "\r\n", "\r" or "\n", and the two bytes of "\r\n" make one break. An ampersand is dropped and the character after it is taken as it stands, so "&&" yields one ampersand and "&File" yields "File". An ampersand with nothing after it on its line is kept, because there is no character for it to mark; if the system drops it, the label is slightly too wide, which is better than clipping. Walking over bytes is also safe for double-byte text, since the second byte of such a character is never an ampersand or a line break in Shift-JIS or the other common code pages.

MeasureLines then takes the largest width and the largest height over all lines and multiplies the height by the number of lines. I do not add up the individual heights, because the extent of an empty string may well be reported with no height, and a blank line in the middle must still take its place. "One\n\nTwo" gives three lines and a height of 39 in the example font, whatever the empty line reports. A break at the very end adds one empty line, which can only make the label taller and never cuts anything off.

For a caption without ampersands and line breaks, DrawnLines returns one string equal to the caption, so the same bytes go to the same call and the size is what it is today. An empty caption also remains one empty line, measured exactly as before. If any line cannot be measured, MeasureLines returns false without touching the size, and measured carries that on just as the BOOL result does at present.

The order inside AdjustBounds matters a little. Building the lines allocates memory and can throw, so I do it before GetDC; otherwise a failed allocation would leave the screen's DC unreleased. The early return for labels that are loading or have AutoSize off still comes first, so no work is done for them. std::max calls for the algorithm header, and the comments that describe the measuring and the one-line style need to say what is now true.

Tests should pin down "&File", "A && B" and a lone trailing ampersand for the width, and "\r\n", "\n" and a blank middle line for the height. They should also compare a plain caption with the extent of the raw string, so that ordinary labels are held to their present size. The unit tests already make labels on a form and toggle SetAutoSize, so these cases probably fit beside them with little setup. On the real system it still has to be checked that the control's line spacing equals the measured height in the fonts that the forms use.

@@ -1,6 +1,7 @@
 /*
  * Puts text, bevelled frames and 16-colour pictures on screen. A label measures its caption in the
- * font it draws with and resizes itself, once after loading and then whenever the caption changes.
+ * font it draws with, as the lines that the static control makes of it, and resizes itself, once
+ * after loading and then whenever the caption changes.
  * A panel paints its bevels as part of erasing its background. A picture is kept as palette
  * indices; a new source, size or stretch mode renders it again into a 4-bit bitmap for the static
  * control. Labels and pictures may own GDI objects that their window uses, so their destructors
@@ -8,6 +9,7 @@
  */
 #include "classlib/ExtCtrls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classlib/SysUtils.h"
@@ -26,6 +28,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The lines of a caption as the static control draws them; there is always at least one. "&" only
+// marks the character after it and takes no room, so "&File" gives "File" and "&&" gives "&".
+std::vector<std::string> DrawnLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    char c = caption[i];
+    bool last = i + 1 == caption.size();
+    if (c == '\r' || c == '\n') {
+      // The two bytes of "\r\n" make one break.
+      if (c == '\r' && !last && caption[i + 1] == '\n') ++i;
+      lines.emplace_back();
+      continue;
+    }
+    // An "&" at the end of its line has nothing to mark and is kept. The second byte of a
+    // double-byte character is never "&" or a line break, so going by bytes is safe.
+    if (c == '&' && !last && caption[i + 1] != '\r' && caption[i + 1] != '\n') c = caption[++i];
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// The room the lines take in the font selected into the DC. False, with size left alone, when one
+// of them cannot be measured.
+bool MeasureLines(HDC dc, const std::vector<std::string>& lines, SIZE& size) {
+  LONG width = 0;
+  LONG height = 0;
+  for (const std::string& line : lines) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent)) return false;
+    width = std::max(width, extent.cx);
+    height = std::max(height, extent.cy);
+  }
+  size.cx = width;
+  // The tallest line's height counts for each, as an empty line may be reported without any.
+  size.cy = height * static_cast<LONG>(lines.size());
+  return true;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 void TLabel::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
   CreateSystemClass(Params, "STATIC");
-  // One line, never wrapped: the label's width follows its text.
+  // Never wrapped: the label's width follows its longest line. Line breaks in the caption still
+  // start a new line and "&" still marks a mnemonic, which DrawnLines allows for.
   Params.Style |= SS_LEFTNOWORDWRAP;
 }
 
@@ -124,13 +165,15 @@
 void TLabel::AdjustBounds() {
   // During loading the caption and form may not be final; Loaded measures once at the end.
   if (!FAutoSize || InState(csLoading)) return;
+  // Made before the DC is taken, so that running out of memory here leaves no DC unreleased.
+  const std::vector<std::string> lines = DrawnLines(Caption());
   // The screen's DC serves for measuring, so a label without a window can be sized too.
   HDC dc = GetDC(nullptr);
   if (!dc) return;
   HGDIOBJ old = nullptr;
   if (HFONT font = FontHandle()) old = SelectObject(dc, font);
   SIZE extent{};
-  BOOL measured = GetTextExtentPoint32A(dc, Caption().c_str(), static_cast<int>(Caption().size()), &extent);
+  bool measured = MeasureLines(dc, lines, extent);
   // The font must not stay selected in a released DC, or deleting it later could fail.
   if (old) SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
